The event translation tests say little about letting go of input. No case releases a mouse button, and none releases a key while a modifier is held or after Alt has been let go. The hand-built presses also leave SDL's pressed/released state at zero, which means released.

Please cover releases of the left, right and middle buttons, of keys with Shift, Ctrl or Alt held, of Alt itself and of F11, and both orders of pressing and letting go of Alt and Enter. Hand-built key and button events should carry a state that agrees with their type. A misread release could trigger an action twice or leave a key stuck.

The tests build SDL events by hand, and what they can check is limited by what the helpers can build. `Button` takes only a button number and always writes `SDL_MOUSEBUTTONDOWN`, so a mouse button release cannot be expressed at all. The key helper does take the event type, but the rows around F11 in the key table are presses, and no row releases a key with a modifier held. That leaves the release half of the translation mostly unchecked.

Releases matter because the game acts on them differently from presses. `WindowEventType` has `KeyUp` and `SystemKeyUp` for keys, but for the mouse buttons it has only `LeftButtonDown` and `RightButtonDown`. A button release therefore has no type of its own, and the right result is `None`. If the translation ever looked at the button number without looking at the event type, one click would arrive as two presses, and the present button rows would still pass.

There is a second weakness in the helpers. SDL puts the direction of a key or button event in two places: the event type and a `state` field holding `SDL_PRESSED` or `SDL_RELEASED`. The helpers start from a zeroed event and leave `state` alone, and zero is `SDL_RELEASED`. A hand-built press thus contradicts itself. This is harmless while the translation goes by the type, but the tests should feed in events that look like the ones SDL delivers, especially once they contain both directions.

For the mouse I give `Button` a second parameter for the event type, with `SDL_MOUSEBUTTONDOWN` as its default. The three existing rows keep their text and still mean presses. A separate helper for releases would repeat the same three assignments, and it would make it easier for the two versions to drift apart. Both helpers then derive `state` from the type, so a case cannot ask for an inconsistent pair.

Take the left button as an example. Today `Button(SDL_BUTTON_LEFT)` gives an event of type `SDL_MOUSEBUTTONDOWN` with `state` 0, and the table expects `LeftButtonDown`. Afterwards the same call gives the same type with `state` equal to `SDL_PRESSED`, and the expectation is unchanged. `Button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP)` does not compile today; afterwards it gives a release with `state` equal to `SDL_RELEASED`, and the table expects `None`.

In the key table I add releases that mirror presses: Shift+A, Ctrl+Enter, Alt+F4, right Alt+Enter, Alt alone and F11. The expected values follow from the rule for presses. Shift and Ctrl leave a key ordinary, so the first two expect `KeyUp` with 65 and 13. Alt makes the key a system key, so Alt+F4 expects `SystemKeyUp` with 115 and the alt flag set. Alt alone expects `SystemKeyUp` with 18 and a false flag, just as its press expects `SystemKeyDown` with 18 and a false flag.

Single rows do not explain the most interesting case, which is a change of modifier between press and release. A player who presses Alt+Enter may let go of either key first. The modifiers travel in the key event, so the release is classified by what is held when the key goes up, not by how the press was classified. A press that arrives as `SystemKeyDown` can therefore be followed by a plain `KeyUp`, and a press that arrives as `KeyDown` can be followed by `SystemKeyUp`.

I want that stated in a test of its own, because code that consumes these events might otherwise assume that the two types always come in matching pairs. The test uses Enter with four combinations of modifiers: no Alt, Alt throughout, Alt let go before Enter, and Alt pressed after Enter. For each one it translates a press and a release and checks both types. The unmatched combinations are the ones that would catch a translation that remembered the press.

As a concrete input, take Enter pressed with `KMOD_LALT` and released with `KMOD_NONE`. The press should give `SystemKeyDown`, key 13 and alt true. The release should give `KeyUp`, key 13 and alt false. The key code is checked on both sides, since it is the one thing a consumer can rely on to match a release to its press. I also check that the release is not marked as a repeat, because the built event has `repeat` 0.

I considered covering focus changes and mouse motion at the same time, as `WindowEventType` has entries for both. However, a focus change also takes or gives back the pointer, and motion counts only while the pointer belongs to the game. Such cases would touch SDL's global mouse state and make the result depend on the order of the tests. Releases need none of that, since an event built in memory is enough, so I keep to them.

I leave out Ctrl and Alt held together as well. On Windows that pair has its own history because of AltGr, and nothing I know of the translation says which type it should give. A guessed expectation would be worse than none. Extra mouse buttons are a separate question from releases, so they stay out too.

The comment above the window and button table has to change, because it names only a move and the middle button as events that translate to `None`. It should mention button releases too, and say that a click reaches the game once, on the press. The check loops need no change, since the new rows have the same columns as the old ones. The translation itself should already satisfy the new expectations, so this is purely a matter of pinning its behaviour down.

@@ -19,6 +19,8 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat;
+  // SDL reports the direction twice, in the type and in the state, and the two always agree.
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   return event;
 }
 
@@ -33,10 +35,12 @@
   return event;
 }
 
-SDL_Event Button(Uint8 button) {
+// A press, unless the case asks for SDL_MOUSEBUTTONUP. The state agrees with the type, as for keys.
+SDL_Event Button(Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
   SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
+  event.type = type;
   event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return event;
 }
 
@@ -71,6 +75,18 @@
       {"Alt alone", Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), WindowEventType::SystemKeyDown,
        18, false},
       {"F11", Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), WindowEventType::KeyDown, 122, false},
+      // Releases are split by the same rules as presses.
+      {"Shift+A up", Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+       WindowEventType::KeyUp, 65, false},
+      {"Ctrl+Enter up", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL),
+       WindowEventType::KeyUp, 13, false},
+      {"Alt+F4 up", Key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
+       WindowEventType::SystemKeyUp, 115, true},
+      {"right Alt+Enter up", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT),
+       WindowEventType::SystemKeyUp, 13, true},
+      {"Alt alone up", Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT), WindowEventType::SystemKeyUp,
+       18, false},
+      {"F11 up", Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11), WindowEventType::KeyUp, 122, false},
   };
   for (const Case& c : cases) {
     const WindowEvent event = TranslateSdlEvent(c.sdl);
@@ -83,6 +99,41 @@
   EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)).repeat);
 }
 
+// A release is judged by the modifiers held when the key goes up, not by how its press was
+// translated. A system key press can thus end in an ordinary release and the other way round; only
+// the key code is sure to match.
+TEST(EventTranslation, KeyReleaseGoesByTheModifiersHeldAtRelease) {
+  struct Case {
+    const char* name;
+    Uint16 modAtPress;
+    Uint16 modAtRelease;
+    WindowEventType press;
+    WindowEventType release;
+  };
+  const Case cases[] = {
+      {"no Alt", KMOD_NONE, KMOD_NONE, WindowEventType::KeyDown, WindowEventType::KeyUp},
+      {"Alt throughout", KMOD_LALT, KMOD_LALT, WindowEventType::SystemKeyDown,
+       WindowEventType::SystemKeyUp},
+      {"Alt let go before Enter", KMOD_LALT, KMOD_NONE, WindowEventType::SystemKeyDown,
+       WindowEventType::KeyUp},
+      {"Alt pressed after Enter", KMOD_NONE, KMOD_LALT, WindowEventType::KeyDown,
+       WindowEventType::SystemKeyUp},
+  };
+  for (const Case& c : cases) {
+    const WindowEvent pressed =
+        TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, c.modAtPress));
+    const WindowEvent released =
+        TranslateSdlEvent(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, c.modAtRelease));
+    EXPECT_EQ(pressed.type, c.press) << c.name;
+    EXPECT_EQ(released.type, c.release) << c.name;
+    EXPECT_EQ(pressed.key, 13) << c.name;
+    EXPECT_EQ(released.key, 13) << c.name;
+    EXPECT_EQ(pressed.alt, (c.modAtPress & KMOD_ALT) != 0) << c.name;
+    EXPECT_EQ(released.alt, (c.modAtRelease & KMOD_ALT) != 0) << c.name;
+    EXPECT_FALSE(released.repeat) << c.name;
+  }
+}
+
 TEST(EventTranslation, WindowAndButtonEvents) {
   struct Case {
     const char* name;
@@ -91,8 +142,9 @@
   };
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Quit and the close box are separate events on both sides. A move and the middle button
-  // translate to None, which callers must expect for input the game has no use for.
+  // Quit and the close box are separate events on both sides. A move, the middle button and the
+  // release of a mouse button translate to None, which callers must expect for input the game has
+  // no use for. A click thus reaches the game once, on the press.
   const Case cases[] = {
       {"quit", quit, WindowEventType::Quit},
       {"close box", Window(SDL_WINDOWEVENT_CLOSE), WindowEventType::CloseRequested},
@@ -102,6 +154,9 @@
       {"left", Button(SDL_BUTTON_LEFT), WindowEventType::LeftButtonDown},
       {"right", Button(SDL_BUTTON_RIGHT), WindowEventType::RightButtonDown},
       {"middle", Button(SDL_BUTTON_MIDDLE), WindowEventType::None},
+      {"left up", Button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP), WindowEventType::None},
+      {"right up", Button(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP), WindowEventType::None},
+      {"middle up", Button(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP), WindowEventType::None},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateSdlEvent(c.sdl).type, c.type) << c.name;
 
